In the test for batch export PINs, the first run and the cancel run each spell out the same PIN-asking callback. A reader must compare both copies to see that only player b's scripted answer differs. State that behaviour once, and keep each check as it is.

The test scripts its answers in the `answers` map and calls `BatchExportPins::run` with a callback that records the player's id in `asked` and then replies with `answers[p.id]`. The first run and the cancel run each write this callback out in full, character for character the same. The only real difference between them is that `answers["b"]` changes from `Answer::wrong` to `Answer::cancelled`, and that single line is easy to lose beside seven repeated lines. If someone later changes how one copy records or replies, the two runs silently stop being comparable.

I name the callback once as a local lambda, `ask`, right after the map it reads, and pass it to both runs. It captures by reference, so it sees the changed entry for b and the cleared `asked` vector without being rebuilt. `run` takes its verify argument as a `std::function` by value, so passing the named lambda copies only the closure, and that copy still refers to the test's own variables. The generic `reply` parameter stays `auto`, as it is today. I considered wrapping the whole `run` call in a helper, but that would hide the `true` argument that switches the PIN requirement on, and a reader should see it at each call. The callback that stores the outcome is a single short expression, so I leave it inline, and each call then fits on one line.

With b set to `Answer::wrong`, the present code asks a, b and c, exports two players and refuses one with "Error: PIN not verified". With `ask` the same three replies are given, so those expectations hold unchanged. With b set to `Answer::cancelled`, both forms ask a and b only, so `asked.size()` is 2, `toExport` is empty and the error is "Export cancelled".

`asked.clear()` has to stay before the second run, because `ask` keeps appending to the same vector and the count would otherwise include the first run's three ids. The comment above the map speaks of several asking callbacks, so it has to become singular. No new case is needed, since the existing checks already pin both the order of the questions and the effect of each answer.

@@ -402,17 +402,15 @@
     using Answer = BatchExportPins::Answer;
     std::vector<std::string> asked;
     BatchExportPins::Outcome outcome;
-    // The asking callbacks read this map by reference, so changing one entry further down is
+    // The asking callback reads this map by reference, so changing one entry further down is
     // enough to script the second run.
     auto answers = std::map<std::string, Answer>{
         {"a", Answer::matched}, {"b", Answer::wrong}, {"c", Answer::matched}};
-    BatchExportPins::run(
-        players, true,
-        [&](const Player& p, auto reply) {
-            asked.push_back(p.id);
-            reply(answers[p.id]);
-        },
-        [&](BatchExportPins::Outcome o) { outcome = o; });
+    const auto ask = [&](const Player& p, auto reply) {
+        asked.push_back(p.id);
+        reply(answers[p.id]);
+    };
+    BatchExportPins::run(players, true, ask, [&](BatchExportPins::Outcome o) { outcome = o; });
     // A wrong PIN refuses only its own player, and the run goes on to ask the next. With b wrong,
     // a and c are exported and b is listed with its error text.
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
@@ -424,13 +422,7 @@
     // not exported although its PIN already matched.
     answers["b"] = Answer::cancelled;
     asked.clear();
-    BatchExportPins::run(
-        players, true,
-        [&](const Player& p, auto reply) {
-            asked.push_back(p.id);
-            reply(answers[p.id]);
-        },
-        [&](BatchExportPins::Outcome o) { outcome = o; });
+    BatchExportPins::run(players, true, ask, [&](BatchExportPins::Outcome o) { outcome = o; });
     EXPECT_EQ(outcome.error, QString("Export cancelled"));
     EXPECT_TRUE(outcome.toExport.empty());
     EXPECT_EQ(asked.size(), 2u);
